A click with the work button is less forgiving and less informative than an ordinary order click. If a moving target has just slipped from under the pointer, or the player clicks one of the sites where an order would pick something reachable nearby, the work click becomes a task at a ground point. It also says nothing when a selected unit is too close to an attack target, or cannot move and is too far away. Work clicks should find these targets as order clicks do and show the same range messages. Ordinary orders should behave as they do today.

Two functions turn a click into work on a target: order_at_point and work_click. Both begin by calling find_target_at_point with the current selection. They differ in what happens when that call finds nothing, and in what they do with the attack flag it reports.

When order_at_point gets no target, it has two further chances. The first is last_target, which counts if it was noted less than 20 pixels away on both axes and at most 300 ms ago, and if the object is in a state from 2 to 6. The second walks the hits of class 18 with master id 68, 323, 562 or 584 and asks find_reachable_object_near on behalf of a selected unit of class 58. work_click has neither, so a null result goes straight to a ground pick and a task without an object.

The attack flag shows the same gap. work_click declares attack, passes its address to find_target_at_point and then never reads it. order_at_point uses the flag to test the range of selected combat types, and it shows message 3067 for a target that is too near and 3068 for one that is too far. A player who presses the work button and clicks the same target gets the same situation with no explanation.

Take a last_target with id 42, noted at pixel (200, 150) at time 1000, and a click at (210, 155) at time 1200 when the object has already moved on. The differences are 10 and 5 pixels and 200 ms. An order click accepts object 42 today if its state is right. A work click finds null and sends command_task_selection with a null object at the ground position. With the new behaviour the work click sends the task for object 42 at that object's own x and y, and flashes it.

For the range, take a selected combat object with type_code 70, a unit AI, max_speed 0 and max_range 7, and an attack target at distance 12. An order click shows 3068, or sets a gather point where that rule applies. A work click is silent today and will show 3068. If the same object has min_range 3 and the target is at distance 2, the work click will show 3067. In both cases the task is still sent, because the message only informs the player, just as it does for orders.

The simplest route would be to copy the two fallbacks and the range loop into work_click. I reject that because the constants 20, 300, 70 and the four master ids would then live in two places and could drift apart. Moving the logic into helpers that both functions call keeps one definition of what counts as a near miss.

Another option is to have work_click call order_at_point. That does not fit: orders end in command_order_selection or special_order_at, move to the parent of an annex, and may turn into a move or a gather point. The work button must keep sending command_task_selection, so only the search and the range test are shared.

The helpers can sit in the anonymous namespace of this file, so the class declaration stays untouched. They need world, player, last_target, find_objects_at_point and hits, all of which are public members of the view. The clock is the exception, because now() is protected. I therefore pass the time in as an argument, and the subtraction stays unsigned so that it survives a wrap of the clock.

One guard is needed. order_at_point returns early without a world, but work_click only checks the player and the selection count. find_target_at_point answers null without a world, and the fallback would then dereference a null pointer. The shared fallback therefore tests world and player itself and returns null, which leaves work_click on its existing ground path.

The range loop needs care because of its early exit. Today it stops at the first selected object that is too near, or that is too far and cannot move, and it acts on that one alone. I split it into a function that returns the first fault found in selection order, a predicate for a selection made up solely of buildings without range, and a small function that shows the message. The order in which faults are found stays the same, and there is still at most one message per click.

The gather point redirection remains in order_at_point. There, a far click with only rangeless buildings selected, and a mouse style other than 1, may set a gather point and return 1 before any message is shown. A player who has pressed the work button has asked for work explicitly, so turning the click into a gather point would be surprising. work_click shows 3068 in that case and sends the task.

The two fallbacks never lead to a range message, because attack stays 0 when find_target_at_point finds nothing. This already holds for orders, and I keep it for work clicks. The range test measures the distance to main_building of the target, so an annex is judged by its building in both functions, while the task itself still goes to the object that was found.

The left click in work mode calls work_click with garrison 0, and it needs no change. The return value keeps its meaning: 1 when a task was sent, otherwise 0. What a caller can notice is that a near miss now yields a task on an object instead of a ground task with a marker, and that the host may receive a range message. Whether the pointer test also refreshes last_target while the work mode is active still has to be checked, though it probably does.

Tests should pin the grace limits for work_click: an offset of 19 pixels and an age of 300 ms are accepted, while 20 pixels or 301 ms fall through to the ground. A host that records messages should see 3067 or 3068 exactly once for a work click on an attack target out of range, and the task should still go out. For order_at_point, the case of a rangeless building clicked far off should still set its gather point without a message, and a click without a world should return 0 from both functions.

@@ -28,6 +28,80 @@
 // null passes through as null.
 VOK_Static_Object* main_building(VOK_Static_Object* o) {
     return o && o->annex_parent ? o->annex_parent : o;
+}
+
+// The target the pointer noted a moment ago. A moving unit can slip from under the pointer, so a
+// target noted within 19 pixels on both axes and at most 300 ms before time still counts.
+VOK_Static_Object* remembered_target(const VOK_Main_View& v, int px, int py, uint32_t time) {
+    const VOK_View_Last_Target& last = v.last_target;
+    // The unsigned time difference stays right when the clock wraps.
+    if (last.id < 0 || std::abs(last.x - px) >= 20 || std::abs(last.y - py) >= 20 || time - last.time > 300)
+        return nullptr;
+    VOK_Static_Object* o = v.world->get_object(last.id);
+    return o && o->state < 7 && o->state >= 2 ? o : nullptr;
+}
+
+// A unit of class 58 reaches the object near a hit of class 18 with these master ids. Without such
+// a unit selected there is none.
+VOK_Static_Object* reachable_target(VOK_Main_View& v, int px, int py) {
+    const int n = std::min(v.find_objects_at_point(px, py, 10, 31, 15, 4, 1), 63);
+    // The hits are copied so that the walk below does not depend on the view's own list staying
+    // unchanged.
+    const std::vector<VOK_View_Hit> list(v.hits(), v.hits() + n);
+    VOK_Static_Object* unit = nullptr;
+    for (int i = 0; i < v.player->selection_count && !unit; ++i)
+        if (VOK_Static_Object* s = v.player->selection[i]; s && s->master && s->master->object_class == 58) unit = s;
+    if (!unit) return nullptr;
+    // Runs from the last hit to the first and stops at the first one that yields a target.
+    for (int i = n - 1; i >= 0; --i) {
+        VOK_Static_Object* o = v.world->get_object(list[size_t(i)].id);
+        if (!o || !o->master || o->master->object_class != 18) continue;
+        const int id = o->master->id;
+        if (id != 68 && id != 323 && id != 562 && id != 584) continue;
+        if (VOK_Static_Object* t = o->find_reachable_object_near(unit, 4)) return t;
+    }
+    return nullptr;
+}
+
+// What a click means when no target lies under the point itself: the remembered target first, then
+// a reachable one. Null without a world or a player.
+VOK_Static_Object* target_beside_point(VOK_Main_View& v, int px, int py, uint32_t time) {
+    if (!v.world || !v.player) return nullptr;
+    VOK_Static_Object* o = remembered_target(v, px, py, time);
+    return o ? o : reachable_target(v, px, py);
+}
+
+enum class Range_Fault { none, too_near, too_far };
+
+// The fault of the first selected object that cannot attack the target from where it stands. Only
+// combat types with a code of 70 or more and a unit AI are tested.
+Range_Fault first_range_fault(const VOK_Player& p, const VOK_Static_Object* target) {
+    for (int i = 0; i < p.selection_count; ++i) {
+        const VOK_Static_Object* s = p.selection[i];
+        const auto* cm = s ? dynamic_cast<const VOK_Master_Combat_Object*>(s->master) : nullptr;
+        if (!cm || s->master->type_code < 70 || !s->get_unit_ai()) continue;
+        const float d = s->distance_to(target);
+        if (d < cm->min_range) return Range_Fault::too_near;
+        // A unit that can move will walk into range, so only one that cannot move is too far away.
+        if (d > cm->max_range && s->max_speed() <= 0.0f) return Range_Fault::too_far;
+    }
+    return Range_Fault::none;
+}
+
+// Whether every selected object is a building without range.
+bool only_rangeless_buildings(const VOK_Player& p) {
+    for (int i = 0; i < p.selection_count; ++i) {
+        const VOK_Static_Object* o = p.selection[i];
+        const auto* om = o ? dynamic_cast<const VOK_Master_Combat_Object*>(o->master) : nullptr;
+        if (!o || !o->master || o->master->selection_level != 3 || (om && om->max_range > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Tells the player of a fault; it does not stop the order or task.
+void show_range_fault(VOK_Main_View_Host* host, int player_number, Range_Fault fault) {
+    if (!host || fault == Range_Fault::none) return;
+    host->show_game_message(fault == Range_Fault::too_near ? 3067 : 3068, player_number);
 }
 
 } // namespace
@@ -246,73 +320,26 @@
 
 // Tries in turn the target under the point, the target remembered from a moment ago, an object
 // reachable near certain class 18 hits, then a move or a gather point. Returns 1 when something
-// was ordered. The markers go first, so even a click that orders nothing clears them.
+// was ordered. The markers go first, so even a click that orders nothing clears them. The search
+// for a target and the range messages are shared with work_click.
 int VOK_Main_View::order_at_point(int px, int py, int move_allowed, int action_type, int garrison) {
     clear_markers();
     if (!player || !world || player->selection_count <= 0) return 0;
     if (host && host->one_click_garrison()) garrison = 1;
     int attack = 0;
     VOK_Static_Object* target = find_target_at_point(px, py, &attack, action_type, 0, nullptr, nullptr, garrison);
-    // A moving unit can slip from under the pointer, so a target noted within 19 pixels on both
-    // axes and at most 300 ms ago still counts. The unsigned time difference stays right when the
-    // clock wraps. On this path attack remains 0, so the range checks below are skipped.
-    if (!target && last_target.id >= 0 && std::abs(last_target.x - px) < 20 && std::abs(last_target.y - py) < 20 &&
-        now() - last_target.time <= 300) {
-        VOK_Static_Object* o = world->get_object(last_target.id);
-        if (o && o->state < 7 && o->state >= 2) target = o;
-    }
-    if (!target) {
-        // A unit of class 58 reaches the object near a hit of class 18 with these master ids.
-        const int n = std::min(find_objects_at_point(px, py, 10, 31, 15, 4, 1), 63);
-        // The hits are copied so that the walk below does not depend on the view's own list
-        // staying unchanged.
-        const std::vector<VOK_View_Hit> list(hits(), hits() + n);
-        VOK_Static_Object* unit = nullptr;
-        for (int i = 0; i < player->selection_count && !unit; ++i)
-            if (VOK_Static_Object* s = player->selection[i]; s && s->master && s->master->object_class == 58) unit = s;
-        // Runs from the last hit to the first and stops at the first one that yields a target;
-        // without a class 58 unit selected it does nothing.
-        for (int i = n - 1; i >= 0 && !target && unit; --i) {
-            VOK_Static_Object* o = world->get_object(list[size_t(i)].id);
-            if (!o || !o->master || o->master->object_class != 18) continue;
-            const int id = o->master->id;
-            if (id == 68 || id == 323 || id == 562 || id == 584) target = o->find_reachable_object_near(unit, 4);
-        }
-    }
+    // On this path attack remains 0, so the range checks below are skipped.
+    if (!target) target = target_beside_point(*this, px, py, now());
     const int style = settings.mouse_style;
     if (target && attack) {
-        for (int i = 0; i < player->selection_count; ++i) {
-            VOK_Static_Object* s = player->selection[i];
-            const auto* cm = s ? dynamic_cast<const VOK_Master_Combat_Object*>(s->master) : nullptr;
-            // Only combat types with a code of 70 or more and a unit AI are tested for range;
-            // other selected objects raise no message.
-            if (!cm || s->master->type_code < 70 || !s->get_unit_ai()) continue;
-            const float d = s->distance_to(main_building(target));
-            // This only tells the player: leaving the loop goes on to send the order all the same.
-            // The break keeps it to one message however many units are too close.
-            if (d < cm->min_range) {
-                if (host) host->show_game_message(3067, player->number);
-                break;
-            }
-            // A unit that can move will walk into range, so only one that cannot move is too far
-            // away.
-            if (d > cm->max_range && s->max_speed() <= 0.0f) {
-                bool ranged = style == 1;
-                for (int k = 0; k < player->selection_count && !ranged; ++k) {
-                    const VOK_Static_Object* o = player->selection[k];
-                    const auto* om = o ? dynamic_cast<const VOK_Master_Combat_Object*>(o->master) : nullptr;
-                    // The click becomes a gather point only if every selected object is a building
-                    // without range. A lone building of range 0 clicked far off sets its gather
-                    // point; one of range 7 with the target 12 away gets message 3068 instead, and
-                    // the order is still sent.
-                    if (!o || !o->master || o->master->selection_level != 3 || (om && om->max_range > 0.0f))
-                        ranged = true;
-                }
-                if (!ranged && gather_point_click(px, py)) return 1;
-                if (host) host->show_game_message(3068, player->number);
-                break;
-            }
-        }
+        const Range_Fault fault = first_range_fault(*player, main_building(target));
+        // The click becomes a gather point only if every selected object is a building without
+        // range. A lone building of range 0 clicked far off sets its gather point; one of range 7
+        // with the target 12 away gets message 3068 instead, and the order is still sent.
+        if (fault == Range_Fault::too_far && style != 1 && only_rangeless_buildings(*player) &&
+            gather_point_click(px, py))
+            return 1;
+        show_range_fault(host, player->number, fault);
     }
     if (target) {
         // Orders go to the whole building rather than the annex struck, except that an annex of
@@ -366,14 +393,19 @@
     return sent ? 1 : 0;
 }
 
+// Gives the selection a task on a target, found as order_at_point finds one, or at a ground point.
+// Unlike an order, a task on a target too far away never becomes a gather point.
 int VOK_Main_View::work_click(int px, int py, int garrison) {
     clear_markers();
     bool sent = false;
     if (player && player->selection_count > 0) {
         int attack = 0;
-        // With -1 any task type will do, and finding no target turns the click into a task at a
-        // ground point.
-        if (VOK_Static_Object* t = find_target_at_point(px, py, &attack, -1, 0, nullptr, nullptr, garrison)) {
+        // With -1 any task type will do, and finding no target, not even beside the point, turns
+        // the click into a task at a ground point.
+        VOK_Static_Object* t = find_target_at_point(px, py, &attack, -1, 0, nullptr, nullptr, garrison);
+        if (!t) t = target_beside_point(*this, px, py, now());
+        if (t) {
+            if (attack) show_range_fault(host, player->number, first_range_fault(*player, main_building(t)));
             sent = player->command_task_selection(t, t->x, t->y);
             if (sent) flash_object(main_building(t)->id, 1500, 2, 1);
         } else {
